The RP protocol fuzz target treats a framed reply with a wrong sequence byte as unusable even when the run has the sequence check switched off. The host must accept such a reply, yet its outcome goes uncompared. When the check is on, nothing requires a numbered request's reply to be refused for that byte alone. Both outcomes should be verified, so that sequence handling regressions surface.

ScriptedReply::clean() decides whether the strict checks in runCase apply. It returns false as soon as control has any of kReplySilent, kReplyWrongSequence or kReplyCorrupt set. That is wrong for kReplyWrongSequence, because ProtocolQKRP documents its sequence check as a setting: only when it is nonzero must a reply echo the request's sequence byte. clean() never sees the run's flags, so it answers as if the check were always on.

Take a plain framed run with flags 0x04 and a reply whose control is 0x20. The sequence check is off, so the host has to deliver the reply. Today clean() gives false, and neither the comparison with mapStatus nor the one with device.lastData runs. With flags passed in, clean() gives true and both run. With flags 0x05 and the same reply, clean() is rightly false, but this code then makes no claim about the reply's sequence byte. A host that ignored its own setting would not be caught here. The new refused() returns true for that pair, and runCase then requires answered to be false.

I pass flags to clean() rather than dropping kReplyWrongSequence from its mask, because dropping it would demand success from a host that is right to refuse. I also keep refused() separate from the negation of clean(), since some replies support neither claim. A corrupted frame is the main one: the flipped byte can probably land in the length field, and what the host then makes of the frame is harder to predict. So refused() covers silence, and a wrong sequence byte under the check when the frame is not also corrupted. Control 0x30 therefore stays without a verdict under either setting, while 0x80 is refused under both.

In the plain branch I leave out requests whose code is kCmdEnvelope. RpFrame.h says that the envelope is not numbered, and whether the protocol compares the sequence byte of a reply to it still has to be checked. The key request that opens an enveloped exchange is a different code, and requestSequence gives it the ordinary number. If its reply must be refused, the host has no key to go on with. The enveloped branch can therefore require exactly one write and no answer. The comparison at the end of that branch also takes flags for both planned replies, so a wrong sequence byte in either one no longer hides the inner status and result when the check is off.

The inputs worth pinning down are a wrong sequence byte with the check on and off, plain and enveloped, plus a silent device. The bytes read from the fuzzer and their order do not depend on these conditions, so existing corpus inputs should keep their meaning. The new demands rest on the documented meaning of setSequenceCheck, and every comparison made today still applies to the replies it covered before.

@@ -55,8 +55,24 @@
     unsigned int innerStatus = 0;
     Bytes data;
 
-    bool clean() const {
-        return (control & (kReplySilent | kReplyWrongSequence | kReplyCorrupt)) == 0;
+    // Whether a host run with these flags must accept the reply. The sequence
+    // byte matters only to a host that checks it.
+    bool clean(unsigned char flags) const {
+        if (control & (kReplySilent | kReplyCorrupt)) {
+            return false;
+        }
+        return !(flags & kFlagSequenceCheck) || !(control & kReplyWrongSequence);
+    }
+
+    // Whether such a host must refuse the reply to a numbered request. Not the
+    // opposite of clean(): a corrupted frame supports neither claim, because
+    // the flipped byte may change the frame's length.
+    bool refused(unsigned char flags) const {
+        if (control & kReplySilent) {
+            return true;
+        }
+        return (flags & kFlagSequenceCheck) &&
+               (control & (kReplyWrongSequence | kReplyCorrupt)) == kReplyWrongSequence;
     }
 };
 
@@ -205,7 +221,11 @@
         const bool advances = answered && (flags & kFlagSequenceCheck);
         FUZZ_CHECK(protocol.sequenceNumber() ==
                    static_cast<unsigned char>(sequenceNumber + (advances ? 1 : 0)));
-        if (framed && !planned.empty() && planned[0].clean()) {
+        // The envelope command is not numbered, so it is left out here.
+        if (framed && !planned.empty() && code != rp::kCmdEnvelope && planned[0].refused(flags)) {
+            FUZZ_CHECK(!answered);
+        }
+        if (framed && !planned.empty() && planned[0].clean(flags)) {
             FUZZ_CHECK(rc == protocol.mapStatus(static_cast<int>(planned[0].status)));
             FUZZ_CHECK(cmd.getResult() == device.lastData);
         }
@@ -220,8 +240,12 @@
         FUZZ_CHECK(sealed[4] == rp::kCmdEnvelope && sealed[5] == rp::kEnvelopeSequence);
         FUZZ_CHECK((sealed.size() - rp::kFrameOverhead) % rp::kCipherBlockSize == 0);
     }
-    if (framed && planned.size() == 2 && planned[0].clean() && planned[0].status == 0 &&
-        planned[0].data.size() == rp::kSessionKeySize && planned[1].clean() &&
+    if (framed && !planned.empty() && planned[0].refused(flags)) {
+        // Without a key reply it can accept, the host has to stop there.
+        FUZZ_CHECK(transport.writes.size() == 1 && !answered);
+    }
+    if (framed && planned.size() == 2 && planned[0].clean(flags) && planned[0].status == 0 &&
+        planned[0].data.size() == rp::kSessionKeySize && planned[1].clean(flags) &&
         planned[1].status == 0 && (planned[1].control & kReplySealed) && device.innerConsistent) {
         FUZZ_CHECK(rc == protocol.mapStatus(static_cast<int>(device.innerStatus)));
         FUZZ_CHECK(cmd.getResult() == device.innerData);
